The header of `DibToBgra` promises that it returns false and writes nothing for an Undefined format, negative sizes, a pixel span or destination that is too short, and an indexed format with too few palette entries. The tests here never expect a refusal, so that promise could break unnoticed. Please cover these refusals, including that the destination stays untouched.

The header of `DibToBgra` states two things about frames it cannot convert: the function returns false, and it writes nothing. The empty-frame check beside the end of the namespace expects true for a width of 3 and a height of 0, and no test in this suite expects false. A kernel that accepted an incomplete frame, or that converted part of it before returning false, could therefore pass. Callers probably rely on the return value to decide whether the destination holds a picture, so both halves of the promise deserve a check.

Both halves apply to every refusal, so I put them in one helper, `ExpectRefused`. It fills a destination with the `Untouched` sentinel, expects false, and then compares the whole buffer with a fresh sentinel buffer. A bare `EXPECT_FALSE` per case would be shorter, but it would miss a kernel that writes the first row and then gives up. The helper takes a short description because a failure is reported at the helper's own line, which would not say which input caused it. I prefer this to extending `DibCase`, since that struct describes frames with an expected output, and a refused frame has none.

The inputs should differ from a valid frame in one respect where possible. A 2 by 2 Rgb32 frame needs 16 pixel bytes and 16 destination bytes, and it has no row padding, so 15 bytes on either side is unambiguously too short. For sizes I take each one negative alone and then both together. With -2 and -2 the product is positive, so a kernel that only compared the total of 16 bytes with the spans would accept the frame, whereas the new check expects false and 16 sentinel bytes.

Padding needs its own case. An Rgb24 row of width 2 has 6 pixel bytes but a stride of 8, so 12 bytes are what a caller would pass after forgetting the padding. I choose 12 rather than 15 because the header does not say explicitly whether the filler after the last row must be present. Even without that filler the frame needs 14 bytes, so 12 is too short under either reading and the test does not settle a question the header leaves open.

For palettes the limit is 2^bits entries, whatever indices the pixels use. I therefore use a single pixel of index 0 with 1, 15 and 255 entries for `Indexed1`, `Indexed4` and `Indexed8`. Entry 0 exists in each case, so a kernel that looked only at the indices in use would convert the pixel and return true, while the check expects false with all 4 destination bytes unchanged. The pixel bytes and palette colours I use for these frames also differ from the sentinel 0xA5, so a stray write of converted data would show up in the comparison.

@@ -26,6 +26,13 @@
     std::vector<std::uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A refused frame returns false and leaves the whole destination alone.
+void ExpectRefused(const char* what, const DibSource& source, std::size_t dstSize) {
+    auto dst = Untouched(dstSize);
+    EXPECT_FALSE(DibToBgra(source, dst)) << what;
+    EXPECT_EQ(dst, Untouched(dstSize)) << what << ": wrote to the destination";
 }
 
 struct DibCase {
@@ -101,4 +108,34 @@
     EXPECT_TRUE(DibToBgra({{}, {}, 3, 0, true, F::Rgb32}, {}));
 }
 
+TEST(DibToBgra, UndefinedFormatIsRefused) {
+    const std::vector<std::uint8_t> pixels(16, 7);
+    ExpectRefused("Undefined", {pixels, {}, 2, 2, true, F::Undefined}, 16);
+}
+
+TEST(DibToBgra, NegativeSizesAreRefused) {
+    const std::vector<std::uint8_t> pixels(16, 7);
+    ExpectRefused("negative width", {pixels, {}, -2, 2, true, F::Rgb32}, 16);
+    ExpectRefused("negative height", {pixels, {}, 2, -2, true, F::Rgb32}, 16);
+    // The product of two negative sizes is positive again.
+    ExpectRefused("both negative", {pixels, {}, -2, -2, true, F::Rgb32}, 16);
+}
+
+TEST(DibToBgra, ShortSpansAreRefused) {
+    const std::vector<std::uint8_t> pixels(16, 7);
+    ExpectRefused("pixels one byte short", {std::span(pixels).first(15), {}, 2, 2, true, F::Rgb32}, 16);
+    // Rows of 6 pixel bytes and 2 filler: 12 bytes hold the pixels only if the filler is forgotten.
+    ExpectRefused("rows without filler", {std::span(pixels).first(12), {}, 2, 2, false, F::Rgb24}, 16);
+    ExpectRefused("destination one byte short", {pixels, {}, 2, 2, true, F::Rgb32}, 15);
+}
+
+// The only pixel has index 0, so the size of the palette alone decides.
+TEST(DibToBgra, PaletteOneEntryShortIsRefused) {
+    const auto pixels = Bytes({0, 0, 0, 0});
+    const auto palette = Palette(256);
+    ExpectRefused("Indexed1", {pixels, std::span(palette).first(1 * 4), 1, 1, true, F::Indexed1}, 4);
+    ExpectRefused("Indexed4", {pixels, std::span(palette).first(15 * 4), 1, 1, true, F::Indexed4}, 4);
+    ExpectRefused("Indexed8", {pixels, std::span(palette).first(255 * 4), 1, 1, true, F::Indexed8}, 4);
+}
+
 }  // namespace
